A controller whose host name has several addresses can be unreachable even though one of the addresses works. For Modbus, a first address that never answers uses up the whole time-out, so the next one is not tried. For BACnet only the first IPv4 address is used, even when the system has no route to it.

Opening a connection should get past such an address to the later ones. The Modbus time-out must still cover lookup and connecting together, and a host with one address keeps all of it. With several, a slow address may be given up early, and the error reported is that of the last attempt.

The Modbus side resolves the host and then hands the whole result to `asio::async_connect`, which goes through the addresses in turn. That looks like failover, but it moves on only when an attempt fails. The only clock is the one `connect_modbus` puts around all of `open_tcp` through `runtime::with_timeout`. An address that refuses the connection fails quickly and the next one gets its turn. An address that silently drops packets does not fail until the system gives up, which is probably much later than any sensible `timeout_ms`.

Take `timeout_ms` 2000 and a name with two addresses, where the first drops packets and the second accepts. If the lookup takes 100 ms, the present code spends the remaining 1900 ms on the first address, the race ends, and the caller gets a `Timeout` error carrying 2000. A retry goes the same way for as long as the resolver returns the addresses in that order, so the working address may never be reached.

BACnet has a simpler form of the same gap. `connect_bacnet` calls `socket.connect` on `endpoints.begin()->endpoint()` and returns an `Io` error if that fails, and its comment says the others are not attempted. Connecting a UDP socket sends nothing, so it cannot tell whether a device answers, but it does fail when the system has no route to the address. With two IPv4 addresses of which only the second is routable, the present code returns the routing error. A loop that stops at the first successful `connect` returns a socket connected to the second.

For Modbus I want each attempt to have its own deadline inside the shared one. Before each attempt I divide the time left by the number of addresses not yet tried. In the example the first address gets 950 ms and is given up at about 1050 ms, and the second may use everything up to 2000 ms. An address that refuses at once hardly reduces the time left, so the later ones get larger parts. With a single address the divisor is 1, so it keeps all the time that remains after the lookup.

I considered starting all the attempts at once and keeping the first that succeeds. That would be faster, but small controllers often accept very few Modbus connections, and if two addresses lead to the same device, the losing attempt could occupy a slot. A fixed limit per address would need a number that nothing here supplies, and it could exceed a short `timeout_ms`. An equal part of the remaining time needs no new setting and keeps the attempts sequential.

The structure follows from that. I split the lookup into its own coroutine, and `open_tcp` races first the lookup and then each attempt with `runtime::with_deadline`, all against one deadline computed at its start. The outer `with_timeout` in `connect_modbus` then has nothing left to do, and removing it avoids a race nested inside another. `connect_modbus` is left with a single result to check, because `open_tcp` reports the time-out itself.

Trying addresses by hand means doing what `asio::async_connect` does between attempts. A socket whose connect failed or was cancelled is still open and should not be reused, so every attempt first closes it and lets the member `async_connect` open it again for the address family in question. On the first attempt the socket is not open yet, so the close has no effect. The race waits until the losing attempt has unwound, so two attempts never touch the socket at the same time.

The arithmetic needs some care. `endpoints.size()` is unsigned, and dividing a signed duration by it would turn a negative remainder into a huge positive one. I therefore cast the count to `std::int64_t`, and I also return the time-out error when the deadline has already passed before an attempt starts.

Cancellation by the caller is a separate case. The supervisor holds the connecting awaitable in a variable before awaiting it, so it probably races it against something such as shutdown. After a cancelled attempt the loop must not continue, because the next `co_await` would throw instead of returning an error. I check the coroutine's cancellation state after an unsuccessful attempt and return `operation_aborted` as an `Io` error.

Two outcomes change for Modbus callers. If the first address is silent and the last one refuses, they now get `Io` with the refusal, where they used to get `Timeout`. That fits the declared contract, since the total did not exceed `timeout_ms`, and it keeps the present rule that the error belongs to the last attempt. If the last address is the silent one, its deadline is the shared one and the result is still `Timeout` with the full `timeout_ms`. The cost is that a first address needing 1500 of 2000 ms succeeds today and would be given up when there is a second one. I accept that, because otherwise the second address has no guaranteed time at all.

The lookup errors keep their kinds and texts, so the existing calls with a name that does not exist should see what they see now. A test for the failover needs a name with several addresses, which probably takes a controlled resolver. It should pin down that a silent first address followed by a listening one yields a connection within `timeout_ms`, and that a silent last address yields `Timeout`. For BACnet it should check that an unroutable first address is passed over and that the last error is returned when no address can be used.

@@ -3,14 +3,15 @@
  * time-out and starting counter. For Modbus, name lookup and TCP connect share one time limit,
  * after which the result is a time-out error. For BACnet nothing is sent to the device, so success
  * there does not show that it answers. A name without addresses is an Io error for Modbus but a
- * configuration error for BACnet.
+ * configuration error for BACnet. The addresses of a host are tried in turn: for Modbus each
+ * attempt gets an equal part of the time left, for BACnet the first one with a route is taken.
  */
 #include "vellmor/controller_link/connection.hpp"
 
 #include <fmt/format.h>
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -30,8 +31,8 @@
          ec == asio::error::no_data;
 }
 
-// Into `socket`, which the caller keeps: the time-out race needs a result that has an empty state.
-asio::awaitable<expected<void, LinkError>> open_tcp(tcp::socket& socket, std::string host, std::uint16_t port) {
+// On success there is at least one address.
+asio::awaitable<expected<tcp::resolver::results_type, LinkError>> resolve_tcp(std::string host, std::uint16_t port) {
   tcp::resolver resolver(co_await asio::this_coro::executor);
   const std::string service = std::to_string(port);
   auto [resolve_ec, endpoints] = co_await resolver.async_resolve(host, service, use_tuple);
@@ -39,12 +40,49 @@
     co_return make_unexpected(link_error(LinkError::Kind::Io, "could not resolve to any address"));
   }
   if (resolve_ec) co_return make_unexpected(io_error(resolve_ec));
-  // Tries the addresses in turn until one accepts, so the error returned here belongs to the last
-  // attempt.
-  auto [connect_ec, endpoint] = co_await asio::async_connect(socket, endpoints, use_tuple);
-  (void)endpoint;
-  if (connect_ec) co_return make_unexpected(io_error(connect_ec));
-  co_return expected<void, LinkError>{};
+  co_return std::move(endpoints);
+}
+
+// One attempt at one address.
+asio::awaitable<boost::system::error_code> connect_tcp(tcp::socket& socket, tcp::endpoint address) {
+  // An earlier attempt leaves the socket open. Once closed, it is opened anew for this address.
+  boost::system::error_code ignored;
+  socket.close(ignored);
+  auto [connect_ec] = co_await socket.async_connect(address, use_tuple);
+  co_return connect_ec;
+}
+
+// Into `socket`, which the caller keeps. The lookup and all attempts share `timeout_ms`.
+asio::awaitable<expected<void, LinkError>> open_tcp(tcp::socket& socket, std::string host, std::uint16_t port,
+                                                    std::uint64_t timeout_ms) {
+  using steady = std::chrono::steady_clock;
+  const auto deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
+  auto resolving = resolve_tcp(std::move(host), port);
+  auto resolved = co_await runtime::with_deadline(std::move(resolving), deadline);
+  // The outer result is empty when time ran out; the inner one carries a lookup error.
+  if (!resolved) co_return make_unexpected(timeout_error(timeout_ms));
+  if (!*resolved) co_return make_unexpected(std::move(resolved->error()));
+
+  const auto& endpoints = **resolved;
+  // Signed, because it divides a signed duration.
+  auto untried = static_cast<std::int64_t>(endpoints.size());
+  LinkError last_error;
+  for (const auto& entry : endpoints) {
+    const auto now = steady::now();
+    if (now >= deadline) co_return make_unexpected(timeout_error(timeout_ms));
+    // An address that never answers must leave time for the ones after it.
+    const auto attempt_deadline = now + (deadline - now) / untried--;
+    auto connecting = connect_tcp(socket, entry.endpoint());
+    auto connect_ec = co_await runtime::with_deadline(std::move(connecting), attempt_deadline);
+    if (connect_ec && !*connect_ec) co_return expected<void, LinkError>{};
+    // When the caller cancelled, another attempt would throw at its co_await.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) {
+      co_return make_unexpected(io_error(asio::error::operation_aborted));
+    }
+    last_error = connect_ec ? io_error(*connect_ec) : timeout_error(timeout_ms);
+  }
+  co_return make_unexpected(std::move(last_error));
 }
 
 }  // namespace
@@ -60,11 +98,8 @@
   }
   const auto io_timeout = std::chrono::milliseconds(timeout_ms);
   tcp::socket socket(co_await asio::this_coro::executor);
-  auto opening = open_tcp(socket, std::move(host), port);
-  auto opened = co_await runtime::with_timeout(std::move(opening), io_timeout);
-  // The outer result is empty when time ran out; the inner one carries a lookup or connect error.
-  if (!opened) co_return make_unexpected(timeout_error(timeout_ms));
-  if (!*opened) co_return make_unexpected(std::move(opened->error()));
+  auto opened = co_await open_tcp(socket, std::move(host), port, timeout_ms);
+  if (!opened) co_return make_unexpected(std::move(opened.error()));
   boost::system::error_code ignored;
   // Requests are a few bytes and each waits for its reply, so they should not be held back for
   // more data. The connection works without the option, hence the ignored error.
@@ -91,9 +126,12 @@
   }
   if (resolve_ec) co_return make_unexpected(io_error(resolve_ec));
   // On a UDP socket this sends nothing. It fixes the peer, so sends need no address and datagrams
-  // from other senders are not delivered. The first address is taken, with no attempt at the
-  // others.
-  socket.connect(endpoints.begin()->endpoint(), ec);
+  // from other senders are not delivered. It fails when the system has no route to the address;
+  // then the next one is tried, and the error kept is that of the last.
+  for (const auto& entry : endpoints) {
+    socket.connect(entry.endpoint(), ec);
+    if (!ec) break;
+  }
   if (ec) co_return make_unexpected(io_error(ec));
   co_return BacnetConnection{std::move(socket), std::chrono::milliseconds(timeout_ms), 0};
 }
